The hover panel can run off the screen when its text is tall or the screen is narrow, hiding the first lines or the start of each line. While the pointer is on the main screen's visible area, keep the panel's top left corner visible there, so the label stays readable.

moveTo first puts the panel 16 points right of and below the pointer. If the right edge passes free.maxX(), x becomes point.x - size_.width - 16, and if the bottom passes free.y, y becomes point.y + 20. Neither fallback position is checked against the opposite edge. A panel too tall for the space below the pointer may also be too tall for the space above it, and then its top leaves the screen. Each value in the text is cut after 20 lines at most, but several long values together can still make a tall panel.

With a visible area from (0, 0) to 1440 by 900, a pointer at y 500 and a panel 600 high, the first position has y -116, so the present code chooses 520 and the panel's top lands at 1120, which is 220 points too high. With the top limited to free.maxY(), y becomes 300 and the panel spans 300 to 900. On an area 600 wide with a 320-wide panel and the pointer at x 300, the right edge would be 636, so x becomes -36 today. Limiting it to free.x gives 0, and the panel ends at 320.

I correct the position after the two fallbacks instead of choosing a different side, because a panel that already fits should stay exactly where it is. Only two limits are needed: the left fallback always ends left of the pointer, and the lower position always has its top below the pointer. The text starts at the top left, so if the panel is larger than the visible area, these limits give up the bottom and the right side, not the beginning. A vertical shift alone leaves the 16-point horizontal gap to the pointer. A shift to the left edge can put the panel over the pointer, which is acceptable because the panel ignores the mouse.

The correction must apply only when free contains the pointer. free probably describes just the primary screen, and limiting the position unconditionally would pull the panel away from a pointer on a second screen. An empty rectangle contains no point, so it also leaves the position as it is today. A test should pin down the tall and the narrow case, a panel higher than the visible area whose top still lines up with free.maxY(), and a pointer outside free whose panel position does not change.

@@ -51,6 +51,15 @@
   // + 12 = 25 high, raised to 30.
   return {std::max(kSmallest.width, std::ceil(fitting.width) + 2 * kSideInset),
           std::max(kSmallest.height, std::ceil(fitting.height) + 2 * kTopInset)};
+}
+
+/// Moves a panel that has room on neither side of the pointer back into `free`. The text starts at the top
+/// left, so a panel larger than `free` keeps that corner in it and loses its right or bottom part.
+Rect movedInto(const Rect& free, Rect frame)
+{
+  frame.x = std::max(frame.x, free.x);
+  frame.y = std::min(frame.y, free.maxY() - frame.height);
+  return frame;
 }
 
 bool areSameOrBothNull(const ViewHandle& a, const ViewHandle& b)
@@ -149,6 +158,10 @@
   Rect frame{point.x + 16, point.y - size_.height - 16, size_.width, size_.height};
   if (frame.maxX() > free.maxX()) frame.x = point.x - size_.width - 16;
   if (frame.y < free.y) frame.y = point.y + 20;
+  // The other side may be too small as well. E.g. a 600-high panel and a pointer at y 500 on a 900-high
+  // screen: above the pointer it would reach from 520 to 1120, so y becomes 900 - 600 = 300.
+  // A pointer outside `free`, such as one on a second screen, keeps its panel beside it.
+  if (free.contains(point)) frame = movedInto(free, frame);
   panel_->setFrame(frame);
   panel_->orderFront();
 }
